The lease tests cover only a holder that has a write lease and hands it back without touching the file. A server of network shares often holds changes that it writes just before it gives the lease up, and it may hold a read lease, which does not stop others from reading. Please cover both: a copy must contain what the holder wrote before letting go, and a source under a read lease must be copied without the holder being asked for anything. Also cover a leased source that is read ahead and copied between other files in one run.

The helper process in these tests stands for a server of network shares, and its class comment says so. What it does is narrower than that. `hold` always opens the file with `O_RDWR`, always requests `F_WRLCK`, and after the break signal it either pauses for good or goes straight to `F_UNLCK`. No byte of the file ever changes while the lease is held.

That leaves out the main reason why waiting for a lease matters. A write lease lets its holder keep changes to itself, and the break is its chance to write them before anyone else reads the file. A copy that somehow read the old bytes would still pass a check that expects "video", because the old and the final content are the same. The present fixture cannot tell the two apart.

The second gap is the kind of lease. Under a read lease other processes may open the file for reading, and only an open for writing or a truncation makes the kernel signal the holder. Copying needs nothing but reading from the source, so such a lease should neither delay the copy nor disturb the holder. If the source were ever opened with more access than it needs, a test with a read lease would show it, and a test with a write lease would not.

I extend `LeaseHolder` with two optional constructor parameters, `lease` and `unsaved`. An enum that replaces `givesUp` is the other obvious shape, with one value for each behaviour. I decide against it because the kind of lease and the reaction to a break are independent, and because defaults keep a two-argument construction meaning exactly what it means today: a write lease and no changes. The text to write also belongs in the test that later expects it, not in a constant inside the fixture.

The open mode has to follow the kind of lease. Linux grants `F_RDLCK` only on a descriptor that is open for reading alone, so the fixed `O_RDWR` would make the request fail, and the test would skip itself everywhere without anyone noticing. `hold` therefore chooses `O_RDONLY` for a read lease and keeps `O_RDWR` for a write lease. `O_CLOEXEC` stays in both cases.

The changes go into the file after the byte 'a' has been sent and before `F_UNLCK`. This order is what gives the test its meaning: a conflicting open cannot succeed until the lease is gone, and by then the new bytes are in place. I use `pwrite` at offset 0 on the descriptor that the child already holds, since a second open would conflict with its own lease. `pwrite` is also safe to call in a forked child, like the other system calls there.

If that write fails or is short, the child exits with `EXIT_FAILURE`, as it already does when a pipe write or `sigwait` fails. Its exit drops the lease, so the copy goes on and contains the old bytes, and the check on the content fails. The failure is visible and nothing hangs. When `unsaved` is empty the write is left out, which also matters for a read lease, because its descriptor does not accept writes.

Take a source with the content "video" and a holder whose `unsaved` is "final". Under the present lines there is no way to express this: the child sends 'a', unlocks, and both source and copy read "video". Under the new lines the child sends 'a', writes "final" over the five bytes, and unlocks. The test then expects "final" in the source and in the copy. Checking the source as well proves that the holder really wrote, so that the comparison is not empty.

I keep both texts at five bytes on purpose. Writing over the beginning of a file does not shorten it, so a shorter text would leave a tail of the old content, and the expected value would be harder to read. The constructor comment says that the text goes over the beginning of the file, so that nobody takes it for a replacement of the whole content.

For the read lease, a finished copy is not enough evidence. The kernel takes a lease away by force once its break time has passed, so a copy that wrongly asks for the lease would finish too, only much later. The test needs to know whether the holder was signalled. `waitUntilAsked` cannot answer that, because it blocks on the pipe, and in the good case no byte ever comes. I add `wasAsked`, which polls the pipe with a timeout of 0 and reports whether a byte is there.

The check on `POLLIN` is deliberate. If the child had died, `poll` would still return 1 for the hang-up, and counting that as a request would be misleading. In the bad case the answer is reliable as well: a conflicting open has to wait for the holder or for the break time, and the child sends its 'a' at the start of that wait. With a holder that never gives up, the byte is in the pipe long before the copy can return.

The third case is a leased file among others in one run. `CopyRun` completes its copies in groups, so an earlier copy may still be under way while `copyItem` waits for the lease. `readAhead` may also be the first call to touch the leased file, and it must never fail. The test reads ahead, copies "first", then the leased file, then "last", calls `finish`, and expects "first", "final" and "last". It calls the run directly, since `copyFile` makes a run for a single file.

I do not assert that the target is absent while the copy waits. A run may reserve a name early, and whether it does so before the source is open is something I would have to check first. I also leave out what a stopped run does with its earlier copies, because the contract of the run leaves that less clear. The three checks I add rest on the documented promise that a finished copy is equal to its source, and on what the kernel guarantees about leases.

Some comments have to move along. The text at the top speaks of a write lease and of a signal when the file is being opened, and both are too narrow once a read lease is possible: an open for reading then causes no signal. The comment on `waitUntilAsked` has the same flaw. The new tests skip themselves where the lease is refused, with the same message as before, so a file system without leases still gives skips and not failures.

@@ -1,9 +1,10 @@
 /*
- * Tests how copyFile treats a source file that another process holds under a write lease, and a
- * source path that goes through a loop of links. LeaseHolder forks a child that takes the lease
- * and sends single bytes over a pipe: 'y' or 'n' once it has tried, and 'a' once the kernel
- * signals that the file is being opened. The parent reads those bytes to learn whether leases work
- * on the file system and when a copy has reached the file.
+ * Tests how a copy treats a source file that another process holds under a write or read lease,
+ * and a source path that goes through a loop of links. LeaseHolder forks a child that takes the
+ * lease and sends single bytes over a pipe: 'y' or 'n' once it has tried, and 'a' once the kernel
+ * signals that the file is being opened in a way that conflicts with the lease. The parent reads
+ * those bytes to learn whether leases work on the file system and whether a copy has asked for the
+ * file.
  */
 #include "Files/FileDescriptor.h"
 #include "Files/FileError.h"
@@ -17,6 +18,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -29,7 +32,9 @@
 /// kernel requests it, or never.
 class LeaseHolder {
 public:
-    LeaseHolder(const Location& file, bool givesUp)
+    /// `lease` is F_WRLCK, or F_RDLCK for a lease under which others may still read the file. A holder of a write lease
+    /// that gives it up first writes what it has `unsaved` over the beginning of the file.
+    LeaseHolder(const Location& file, bool givesUp, int lease = F_WRLCK, std::string_view unsaved = {})
     {
         // O_CLOEXEC keeps the pipe from being inherited by any program that is started later.
         std::array<int, 2> ends = {};
@@ -41,7 +46,7 @@
         // returns.
         if (process == 0) {
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-            hold(file, givesUp, writing.get());
+            hold(file, givesUp, lease, unsaved, writing.get());
         }
         // Blocks until the child reports whether it got the lease; a failed read gives '-',
         // counted as not held.
@@ -56,13 +61,20 @@
         ::waitpid(process, nullptr, 0);
     }
 
-    /// Returns once another program has tried to open the file.
+    /// Returns once another program has tried to open the file in a way that conflicts with the lease.
     void waitUntilAsked() const { EXPECT_EQ(nextWord(), 'a'); }
+    /// Whether that has already happened; does not wait for it.
+    bool wasAsked() const
+    {
+        pollfd words = {reading.get(), POLLIN, 0};
+        // A child that has died gives POLLHUP alone, which is no request.
+        return ::poll(&words, 1, 0) == 1 && (words.revents & POLLIN) != 0;
+    }
 
     bool holds = false;
 
 private:
-    [[noreturn]] static void hold(const Location& file, bool givesUp, int words)
+    [[noreturn]] static void hold(const Location& file, bool givesUp, int lease, std::string_view unsaved, int words)
     {
         // SIGIO, the signal a lease break sends by default, is blocked so that sigwait can take it
         // instead of its default action ending the child.
@@ -70,10 +82,12 @@
         ::sigemptyset(&asked);
         ::sigaddset(&asked, SIGIO);
         ::sigprocmask(SIG_BLOCK, &asked, nullptr);
-        const int held = ::open(file.path().c_str(), O_RDWR | O_CLOEXEC);
+        // The kernel grants a read lease only on a descriptor that cannot write.
+        const int access = lease == F_RDLCK ? O_RDONLY : O_RDWR;
+        const int held = ::open(file.path().c_str(), access | O_CLOEXEC);
         // F_SETLEASE can fail, for instance where the file system has no leases; the parent then
         // skips its test.
-        const bool isHeld = ::fcntl(held, F_SETLEASE, F_WRLCK) == 0;
+        const bool isHeld = ::fcntl(held, F_SETLEASE, lease) == 0;
         int signal = 0;
         // Any failed write or wait makes the child exit with failure; the parent then reads '-'
         // when it expects 'a'.
@@ -83,6 +97,10 @@
         // A holder that never gives up waits here until it is killed.
         while (!givesUp)
             ::pause();
+        // Nobody else can open the file before the lease is given up, so nobody sees it half written.
+        if (!unsaved.empty() &&
+            ::pwrite(held, unsaved.data(), unsaved.size(), 0) != static_cast<ssize_t>(unsaved.size()))
+            ::_exit(EXIT_FAILURE);
         ::fcntl(held, F_SETLEASE, F_UNLCK);
         ::_exit(EXIT_SUCCESS);
     }
@@ -106,6 +124,54 @@
         GTEST_SKIP() << "SKIPPED: this file system has no leases";
     // The copy waits for the child to give the lease up, then copies the whole content.
     copyFile(video, folder / "copy.mov");
+    EXPECT_EQ(contentOf(folder / "copy.mov"), "video");
+}
+
+TEST(SourceFile, underALeaseIsCopiedAsItsHolderLeavesIt)
+{
+    const TemporaryFolder folder;
+    const Location video = folder.file("x.mov", "video");
+    const LeaseHolder holder(video, true, F_WRLCK, "final");
+    if (!holder.holds)
+        GTEST_SKIP() << "SKIPPED: this file system has no leases";
+    copyFile(video, folder / "copy.mov");
+    // The source shows that the holder did write before it gave the lease up.
+    EXPECT_EQ(contentOf(video), "final");
+    EXPECT_EQ(contentOf(folder / "copy.mov"), "final");
+}
+
+TEST(SourceFile, underALeaseIsWaitedForAmongOtherCopies)
+{
+    const TemporaryFolder folder;
+    const Location first = folder.file("first.mov", "first");
+    const Location video = folder.file("x.mov", "video");
+    const Location last = folder.file("last.mov", "last");
+    const LeaseHolder holder(video, true, F_WRLCK, "final");
+    if (!holder.holds)
+        GTEST_SKIP() << "SKIPPED: this file system has no leases";
+    const auto copies = LinuxFileManager().beginCopying({});
+    // Reading ahead may be the first to ask for the lease; the copy must still get the final content.
+    copies->readAhead(video);
+    copies->copyItem(first, folder / "first copy.mov");
+    copies->copyItem(video, folder / "copy.mov");
+    copies->copyItem(last, folder / "last copy.mov");
+    copies->finish();
+    EXPECT_EQ(contentOf(folder / "first copy.mov"), "first");
+    EXPECT_EQ(contentOf(folder / "copy.mov"), "final");
+    EXPECT_EQ(contentOf(folder / "last copy.mov"), "last");
+}
+
+TEST(SourceFile, underAReadLeaseIsNotWaitedFor)
+{
+    const TemporaryFolder folder;
+    const Location video = folder.file("x.mov", "video");
+    const LeaseHolder holder(video, false, F_RDLCK);
+    if (!holder.holds)
+        GTEST_SKIP() << "SKIPPED: this file system has no leases";
+    copyFile(video, folder / "copy.mov");
+    // The kernel ends a lease by force after some time, so a finished copy alone does not show that
+    // it never asked for the lease.
+    EXPECT_FALSE(holder.wasAsked());
     EXPECT_EQ(contentOf(folder / "copy.mov"), "video");
 }
 
